The printer's GS ( L commands are each written out by hand. The delete, delete-all and print commands repeat the header bytes and carry a length that somebody counted and typed in. The define command's parameter layout is written once for building and again, as bare positions, inside the long loop that parses logo files. A mistake on one side would go unnoticed by the other.

Please rework this so that the command frame and the image parameters are each described in one place for both directions, with lengths computed. The bytes sent and the files accepted or refused must stay exactly as they are.

The file builds four commands of the GS ( L family: define, delete, delete all and print. They share one frame, which is a three-byte header, a little-endian length, the byte m, the function number fn and then whatever that function needs. Nothing in the present code expresses this frame. DefineCommand assembles it step by step, while the other three return a literal byte list that starts with kGS, 0x28, 0x4C and a typed length.

The typed lengths are the first weakness. DeleteCommand says 0x04, DeleteAllCommand says 0x05 and PrintCommand says 0x06, and a comment beside each one explains which bytes were counted. If someone adds a parameter and forgets the length, the code still compiles and the printer misreads what follows. DeleteAllCommand also uses 0x41 as a bare number, although the other three function numbers have names.

The second weakness is in the parsing. ParseLogoFile recognises both header forms, decodes both length forms, checks the fixed parameter bytes, extracts key and size, checks the ranges, copies the image and merges repeated keys, all in one loop body. It addresses the parameters as p[0] to p[10], and the only link to the order in which DefineCommand writes them is a comment. Somebody who changes the builder has to remember a second list of positions further down.

I want two pairs of functions, each pair standing together. GraphicsCommand writes a frame and ReadGraphicsCommand reads one. PackImageParams writes the nine bytes between fn and the image data, and UnpackImageParams reads them. With those in place, the public command functions only state their function number and parameters, and ParseLogoFile only decides what to do with the logos it gets.

GraphicsCommand computes the length as kFunctionBytes plus the sizes of params and data. It chooses the two-byte form while that sum is at most kShortMax, as DefineCommand does now, and the four-byte form otherwise. For delete the sum is 2 + 2 = 4, for delete all 2 + 3 = 5 and for print 2 + 4 = 6, so the three typed values come out unchanged. I keep the reservation that covers the longer header, because a define command can be large and should not reallocate while it is filled.

For a concrete define command I take key "A1" and a bitmap 9 dots wide and 2 dots high. Each row takes two bytes, so there are 4 data bytes. Today length is kDefineParams + 4 = 11 + 4 = 15, sent as 0x0F 0x00, followed by 0x30 0x43 and the nine parameters. After the rework the sum is 2 + 9 + 4 = 15, and the same bytes follow in the same order. The constant changes from 11 to 9 only because m and fn now belong to the frame.

The long form needs the same care. An image 8192 dots wide and 64 high has 65536 data bytes, so its length is 65547, or 0x0001000B. The present loop writes 0x0B 0x00 0x01 0x00 after GS 8 L. AppendLittleEndian with a count of four writes the same four bytes, and with a count of two it serves the short form. The switch itself stays where it is: 65524 data bytes give exactly 65535 and still use the short form, and one byte more uses the long one.

In the reading direction, ReadGraphicsCommand checks the header, then that the length field is complete, then that the counted bytes are really there. The last comparison subtracts the head from the number of bytes left, which is safe only because the completeness check comes first, and I keep that order. A length below 2 is refused at this point because m and fn would be missing. A length from 2 to 10 passes the frame, but UnpackImageParams then refuses the body as shorter than nine bytes. The present code refuses both with its single comparison against 11, so the answer is false either way.

UnpackImageParams could compare the tone, the colour count and the colour one by one, as the loop does now. I prefer to read key, width and height, pack them again with PackImageParams and compare all nine bytes. Key and size always survive that round trip, since each of them is two bytes read and written whole. The comparison therefore fails exactly when one of the three fixed bytes is wrong. It also means that those fixed values are written down only once.

As an example of a refusal, take the 9 by 2 command above with its tone byte changed from 0x30 to 0x34. Today the test on p[2] returns false. In the new code the frame is read normally, the repacked bytes hold 0x30 in the first position, the comparison fails, and ParseLogoFile returns false with logos untouched. A command for another function, such as a delete command inside the file, passes the frame check and is refused by LogoFromCommand because fn is not kFnDefine.

I considered a smaller step, which would only name 0x41 and replace the typed lengths. That would leave the parser with its own copy of the layout, and that duplication is the part most likely to go wrong. I also considered laying a packed struct over the bytes, but that brings in byte order and alignment questions that this code avoids today. The file already depends on C++20 through the defaulted comparisons of its header, so std::span is a natural way to pass a piece of a buffer together with its size.

A few semantics of ParseLogoFile have to survive. Padding bits beyond the width are still cleared, so a parsed bitmap compares equal to one built in memory. A key defined twice keeps its first position and takes the later image. The data size must equal RasterBytes exactly, so neither short nor surplus image bytes get through. The result is moved into logos only after the whole input has been consumed. An empty input never enters the loop and still succeeds with no logos.

Two other functions join finished commands into one buffer. BuildLogoFile and PrintLogo each spell out the insert calls with named temporaries. Once Append takes a span, it accepts the returned vector directly, so both become plain calls. The print and cut order per copy stays, and so does the single send. FeedAndCutCommand is a GS V command without this frame, so it keeps its literal bytes.

The existing tests pin the exact bytes of the define, delete, delete-all and print commands, and they also check that damaged logo files are refused, so they are the right guard for this rework. I would want them to pin down two more things: images 8192 dots wide and 63 and 64 dots high, whose lengths 64523 and 65547 lie on either side of the switch between the two forms, each parsed back to an equal logo, and a refusal for each wrong fixed byte, for a length below 11 and for a command cut off inside its length field. No public signature changes, so callers should notice nothing.

@@ -1,17 +1,20 @@
 /*
  * Builds and parses the printer's NV graphics byte commands for one-colour raster logos, and keeps
- * logo files and per-printer PBM copies on disk. A MonoBitmap's packed rows go unchanged after an
- * 11-byte parameter block in DefineCommand. ParseLogoFile walks that same layout back, so a file
- * from BuildLogoFile parses to the same logos. A key code packs two bytes into 16 bits and maps
- * both to command bytes and to the hex name of a copy file. Each printer operation opens a
+ * logo files and per-printer PBM copies on disk. GraphicsCommand and ReadGraphicsCommand are the two
+ * directions of the command frame, PackImageParams and UnpackImageParams those of a define command's
+ * parameters, so a file from BuildLogoFile parses to the same logos. A MonoBitmap's packed rows
+ * follow the parameters unchanged. A key code packs two bytes into 16 bits and maps both to
+ * command bytes and to the hex name of a copy file. Each printer operation opens a
  * PrinterQuery on the given connection, sends its command and then reads the printer again to
  * confirm the result.
  */
 #include "plugins/logo/NvGraphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <span>
 
 #include "libs/printerinfo/PrinterQuery.h"
 #include "platform/AtomicFile.h"
@@ -26,6 +29,7 @@
 constexpr std::uint8_t kGraphicsShort[] = {kGS, 0x28, 0x4C};  // GS ( L: 2-byte length
 constexpr std::uint8_t kGraphicsLong[] = {kGS, 0x38, 0x4C};   // GS 8 L: 4-byte length
 constexpr std::uint8_t kGraphicsM = 0x30;
+constexpr std::uint8_t kFnDeleteAll = 0x41;
 constexpr std::uint8_t kFnDelete = 0x42;
 constexpr std::uint8_t kFnDefine = 0x43;
 constexpr std::uint8_t kFnPrint = 0x45;
@@ -33,10 +37,12 @@
 constexpr std::uint8_t kOneColour = 0x01;   // b
 constexpr std::uint8_t kColour1 = 0x31;     // c
 constexpr std::uint8_t kNormalScale = 0x01;
-// m fn a kc1 kc2 b xL xH yL yH c: the parameters before the image data.
-constexpr std::size_t kDefineParams = 11;
-constexpr std::size_t kShortHead = 5;  // GS ( L pL pH
-constexpr std::size_t kLongHead = 7;   // GS 8 L p1 p2 p3 p4
+// a kc1 kc2 b xL xH yL yH c: what a define command carries between fn and the image data.
+constexpr std::size_t kImageParams = 9;
+constexpr std::size_t kHeaderBytes = 3;       // GS ( L or GS 8 L
+constexpr std::size_t kShortLengthBytes = 2;  // pL pH
+constexpr std::size_t kLongLengthBytes = 4;   // p1 p2 p3 p4
+constexpr std::size_t kFunctionBytes = 2;     // m fn, which the length field counts too
 // The largest parameter-plus-data length the two-byte pL pH field can carry; a longer define
 // command switches to the four-byte GS 8 L form.
 constexpr std::size_t kShortMax = 0xFFFF;
@@ -52,7 +58,26 @@
 // five-character escape is added, so a name can reach 100 characters.
 constexpr std::size_t kMaxFolderName = 96;
 
-void Append(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> bytes) {
+using ByteSpan = std::span<const std::uint8_t>;
+
+// Appends the count low bytes of value, lowest first. For example, 7211 = 0x1C2B in two bytes is
+// 0x2B 0x1C.
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::size_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// The number AppendLittleEndian wrote as these bytes; at most eight of them.
+std::uint64_t ReadLittleEndian(ByteSpan bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+bool StartsWith(ByteSpan bytes, ByteSpan head) {
+  return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+}
+
+void Append(std::vector<std::uint8_t>& out, ByteSpan bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
@@ -103,6 +128,102 @@
   for (int y = 0; y < bitmap.height; ++y) bitmap.data[(static_cast<std::size_t>(y) + 1) * bitmap.RowBytes() - 1] &= mask;
 }
 
+// One whole graphics command: header, length field, m, fn, then params and data.
+std::vector<std::uint8_t> GraphicsCommand(std::uint8_t fn, ByteSpan params, ByteSpan data = {}) {
+  // The length field counts m, fn, params and data but not the header. For example, defining a
+  // 576 x 100 image gives 2 + 9 + 7200 = 7211.
+  const std::size_t length = kFunctionBytes + params.size() + data.size();
+  std::vector<std::uint8_t> out;
+  // Reserves for the longer header so either form fills the vector without reallocating.
+  out.reserve(kHeaderBytes + kLongLengthBytes + length);
+  // For example, an image 8192 dots wide (1024 bytes a row) and 64 rows high gives 65536 + 11
+  // bytes, which takes the long form.
+  if (length <= kShortMax) {
+    Append(out, kGraphicsShort);
+    AppendLittleEndian(out, length, kShortLengthBytes);
+  } else {
+    Append(out, kGraphicsLong);
+    AppendLittleEndian(out, length, kLongLengthBytes);
+  }
+  out.push_back(kGraphicsM);
+  out.push_back(fn);
+  Append(out, params);
+  Append(out, data);
+  return out;
+}
+
+// A graphics command found in a byte sequence; body points into that sequence.
+struct GraphicsFrame {
+  std::uint8_t fn = 0;
+  ByteSpan body;         // params and data, without m and fn
+  std::size_t size = 0;  // the whole command, header included
+};
+
+// Reads the command that bytes begin with, in either form; nothing when they begin with anything
+// else or the command is cut off.
+std::optional<GraphicsFrame> ReadGraphicsCommand(ByteSpan bytes) {
+  std::size_t lengthBytes = 0;
+  if (StartsWith(bytes, kGraphicsShort)) {
+    lengthBytes = kShortLengthBytes;
+  } else if (StartsWith(bytes, kGraphicsLong)) {
+    lengthBytes = kLongLengthBytes;
+  } else {
+    return std::nullopt;
+  }
+  const std::size_t head = kHeaderBytes + lengthBytes;
+  if (bytes.size() < head) return std::nullopt;
+  const std::uint64_t length = ReadLittleEndian(bytes.subspan(kHeaderBytes, lengthBytes));
+  // bytes.size() >= head already holds here, so the subtraction cannot wrap.
+  if (length < kFunctionBytes || bytes.size() - head < length) return std::nullopt;
+  const ByteSpan counted = bytes.subspan(head, static_cast<std::size_t>(length));
+  if (counted[0] != kGraphicsM) return std::nullopt;
+  return GraphicsFrame{counted[1], counted.subspan(kFunctionBytes), head + counted.size()};
+}
+
+// What a define command says about its image besides the dots.
+struct ImageParams {
+  KeyCode key = 0;
+  int width = 0;
+  int height = 0;
+};
+
+std::array<std::uint8_t, kImageParams> PackImageParams(const ImageParams& image) {
+  return {kRasterTone, Kc1(image.key), Kc2(image.key), kOneColour, Low(image.width),
+          High(image.width), Low(image.height), High(image.height), kColour1};
+}
+
+// Reads what PackImageParams wrote at the start of body; nothing for another kind of image, an
+// invalid key code or a size the printer does not store.
+std::optional<ImageParams> UnpackImageParams(ByteSpan body) {
+  if (body.size() < kImageParams) return std::nullopt;
+  const ImageParams image{MakeKey(body[1], body[2]), static_cast<int>(ReadLittleEndian(body.subspan(4, 2))),
+                          static_cast<int>(ReadLittleEndian(body.subspan(6, 2)))};
+  // Key and size pack back to the bytes they came from, so a difference means that the tone, the
+  // number of colours or the colour is not the one this file writes.
+  if (!StartsWith(body, PackImageParams(image))) return std::nullopt;
+  if (!IsValidKeyCode(image.key) || image.width < 1 || image.width > kMaxWidthDots || image.height < 1 ||
+      image.height > kMaxHeightDots) {
+    return std::nullopt;
+  }
+  return image;
+}
+
+// The logo a define command carries; nothing for any other command.
+std::optional<StoredLogo> LogoFromCommand(const GraphicsFrame& frame) {
+  if (frame.fn != kFnDefine) return std::nullopt;
+  const std::optional<ImageParams> image = UnpackImageParams(frame.body);
+  if (!image) return std::nullopt;
+  // The data must be exactly RasterBytes for the stated size, so the copy below fits the bitmap.
+  const ByteSpan dots = frame.body.subspan(kImageParams);
+  if (dots.size() != RasterBytes(image->width, image->height)) return std::nullopt;
+  StoredLogo logo{image->key, MonoBitmap::White(image->width, image->height)};
+  std::copy(dots.begin(), dots.end(), logo.bitmap.data.begin());
+  // Clears padding bits the file may have set, so parsed bitmaps compare equal to ones built in
+  // memory.
+  ClearPadding(logo.bitmap);
+  return logo;
+}
+
 }  // namespace
 
 int PaperWidthDots(std::int32_t paperWidthSetting) {
@@ -179,40 +300,23 @@
 }
 
 std::vector<std::uint8_t> DefineCommand(KeyCode key, const MonoBitmap& bitmap) {
-  // The length field counts the parameters and data but not the header. For example, 576 x 100
-  // gives 11 + 7200 = 7211 = 0x1C2B, sent as 0x2B 0x1C.
-  const std::size_t length = kDefineParams + bitmap.data.size();
-  std::vector<std::uint8_t> out;
-  // Reserves for the longer header so either form fills the vector without reallocating.
-  out.reserve(kLongHead + length);
-  // For example, an image 8192 dots wide (1024 bytes a row) and 64 rows high gives 65536 + 11
-  // bytes, which takes the long form.
-  if (length <= kShortMax) {
-    out.assign(std::begin(kGraphicsShort), std::end(kGraphicsShort));
-    Append(out, {static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8)});
-  } else {
-    out.assign(std::begin(kGraphicsLong), std::end(kGraphicsLong));
-    // Writes p1..p4 little-endian, p1 lowest.
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>((length >> shift) & 0xFF));
-  }
-  // These are the 11 parameter bytes in the order ParseLogoFile checks as p[0]..p[10].
-  Append(out, {kGraphicsM, kFnDefine, kRasterTone, Kc1(key), Kc2(key), kOneColour, Low(bitmap.width),
-               High(bitmap.width), Low(bitmap.height), High(bitmap.height), kColour1});
-  out.insert(out.end(), bitmap.data.begin(), bitmap.data.end());
-  return out;
+  return GraphicsCommand(kFnDefine, PackImageParams({key, bitmap.width, bitmap.height}), bitmap.data);
 }
 
 std::vector<std::uint8_t> DeleteCommand(KeyCode key) {
-  // Length 4 covers m, fn, kc1 and kc2.
-  return {kGS, 0x28, 0x4C, 0x04, 0x00, kGraphicsM, kFnDelete, Kc1(key), Kc2(key)};
-}
-
-// Length 5 covers m, fn and the three bytes that follow.
-std::vector<std::uint8_t> DeleteAllCommand() { return {kGS, 0x28, 0x4C, 0x05, 0x00, kGraphicsM, 0x41, 'C', 'L', 'R'}; }
+  const std::uint8_t params[] = {Kc1(key), Kc2(key)};
+  return GraphicsCommand(kFnDelete, params);
+}
+
+std::vector<std::uint8_t> DeleteAllCommand() {
+  const std::uint8_t params[] = {'C', 'L', 'R'};
+  return GraphicsCommand(kFnDeleteAll, params);
+}
 
 std::vector<std::uint8_t> PrintCommand(KeyCode key) {
-  // Length 6 covers m, fn, the key and the two scale bytes.
-  return {kGS, 0x28, 0x4C, 0x06, 0x00, kGraphicsM, kFnPrint, Kc1(key), Kc2(key), kNormalScale, kNormalScale};
+  // The two scale bytes are the horizontal and the vertical one.
+  const std::uint8_t params[] = {Kc1(key), Kc2(key), kNormalScale, kNormalScale};
+  return GraphicsCommand(kFnPrint, params);
 }
 
 std::vector<std::uint8_t> FeedAndCutCommand() { return {kGS, 0x56, 0x42, 0x00}; }
@@ -233,60 +337,28 @@
   // Logos are written in list order; a repeated key is written twice, and ParseLogoFile keeps the
   // later one.
   for (const StoredLogo& logo : logos) {
-    const std::vector<std::uint8_t> command = DefineCommand(logo.key, logo.bitmap);
-    out.insert(out.end(), command.begin(), command.end());
+    Append(out, DefineCommand(logo.key, logo.bitmap));
   }
   return out;
 }
 
 bool ParseLogoFile(const std::uint8_t* data, std::size_t size, std::vector<StoredLogo>& logos) {
   std::vector<StoredLogo> parsed;
-  std::size_t pos = 0;
+  ByteSpan rest(data, size);
   // Each pass consumes one whole define command; any other bytes fail the whole parse.
-  while (pos < size) {
-    const std::size_t left = size - pos;
-    const std::uint8_t* command = data + pos;
-    std::size_t head = 0;
-    std::uint64_t length = 0;
-    if (left >= kShortHead && std::equal(std::begin(kGraphicsShort), std::end(kGraphicsShort), command)) {
-      head = kShortHead;
-      length = command[3] | (command[4] << 8);
-    } else if (left >= kLongHead && std::equal(std::begin(kGraphicsLong), std::end(kGraphicsLong), command)) {
-      head = kLongHead;
-      // Going from i = 3 down makes p4 the most significant byte of the little-endian length.
-      for (int i = 3; i >= 0; --i) length = (length << 8) | command[3 + i];
+  while (!rest.empty()) {
+    const std::optional<GraphicsFrame> frame = ReadGraphicsCommand(rest);
+    if (!frame) return false;
+    std::optional<StoredLogo> logo = LogoFromCommand(*frame);
+    if (!logo) return false;
+    // A redefined key takes the new image but keeps its first position in the list.
+    auto same = std::find_if(parsed.begin(), parsed.end(), [&](const StoredLogo& l) { return l.key == logo->key; });
+    if (same != parsed.end()) {
+      same->bitmap = std::move(logo->bitmap);
     } else {
-      return false;
+      parsed.push_back(std::move(*logo));
     }
-    // left >= head already holds here, so left - head cannot wrap.
-    if (length < kDefineParams || left - head < length) return false;
-    const std::uint8_t* p = command + head;
-    // Only monochrome, one-colour, colour-1 define commands are accepted.
-    if (p[0] != kGraphicsM || p[1] != kFnDefine || p[2] != kRasterTone || p[5] != kOneColour || p[10] != kColour1) {
-      return false;
-    }
-    const KeyCode key = MakeKey(p[3], p[4]);
-    const int width = p[6] | (p[7] << 8);
-    const int height = p[8] | (p[9] << 8);
-    // The length must equal exactly the parameters plus RasterBytes for the stated size, so the
-    // copy below stays inside this command.
-    if (!IsValidKeyCode(key) || width < 1 || width > kMaxWidthDots || height < 1 || height > kMaxHeightDots ||
-        length != kDefineParams + RasterBytes(width, height)) {
-      return false;
-    }
-    StoredLogo logo{key, MonoBitmap::White(width, height)};
-    std::copy_n(p + kDefineParams, logo.bitmap.data.size(), logo.bitmap.data.begin());
-    // Clears padding bits the file may have set, so parsed bitmaps compare equal to ones built in
-    // memory.
-    ClearPadding(logo.bitmap);
-    // A redefined key takes the new image but keeps its first position in the list.
-    auto same = std::find_if(parsed.begin(), parsed.end(), [&](const StoredLogo& l) { return l.key == key; });
-    if (same != parsed.end()) {
-      same->bitmap = std::move(logo.bitmap);
-    } else {
-      parsed.push_back(std::move(logo));
-    }
-    pos += head + static_cast<std::size_t>(length);
+    rest = rest.subspan(frame->size);
   }
   // logos changes only on success; every false return leaves it as it was.
   logos = std::move(parsed);
@@ -491,10 +563,8 @@
 PrinterOutcome PrintLogo(IXJComm* comm, KeyCode key, int copies) {
   std::vector<std::uint8_t> commands;
   for (int i = 0; i < copies; ++i) {
-    const std::vector<std::uint8_t> print = PrintCommand(key);
-    const std::vector<std::uint8_t> cut = FeedAndCutCommand();
-    commands.insert(commands.end(), print.begin(), print.end());
-    commands.insert(commands.end(), cut.begin(), cut.end());
+    Append(commands, PrintCommand(key));
+    Append(commands, FeedAndCutCommand());
   }
   PrinterQuery query(comm);
   // The prints and cuts go out as one send, so a copy count of 0 or less sends an empty buffer.
